The Calc test prints the salary agreements of HRDOC260 and checks the number of pages, but it looks for the expected texts anywhere in the whole PDF. A print that puts two employees on one page and leaves another page without an agreement still passes as long as the count is right.

Make the test confirm that each printed page is one complete agreement: the title and the employer's part on every page, one expected employee per page, and each expected employee on a single page. Which command is printed, and for which employees, should be stated with the case's other expectations.

The promise at the top of the test is that the salary agreements are printed a page each. What `expect_printed` verifies is weaker. It matches the "Pages:" line of `pdfinfo` against `pages`, then takes the text of the whole PDF and searches it for five strings: the title, three employees' names and "Работодатель". Nothing ties a string to a page, so the two checks together do not establish that a page holds an agreement.

Take HRDOC260, where `pages` is 3. Suppose the first page carries the agreements of И.П.Иванов and А.Петрова, the second carries Н.Н.Николаева's, and the third holds only an overflowing line. The page count is 3 and all five strings occur somewhere, so the present lines pass. The same happens if the title is printed on the first page and lost on the other two, because one occurrence satisfies `find`.

The fix is to read the PDF page by page. For each page I look for the title and "Работодатель", and I count how many of the expected employees are named there, which has to be exactly 1. Across the pages I also count where each employee appears, and that has to be exactly 1 too. In the example above the first page gives a count of 2 and the third gives 0, so both fail, and the third also fails on the title. In a correct print the page counts are 1, 1, 1 and the employee counts are 1, 1, 1.

Both counts are needed. With only the count per page, a print that shows И.П.Иванов on two pages and Н.Н.Николаева on none would still give 1 on every page. With only the count per employee, two agreements could share a page while another stays blank. Together they pair pages and employees one to one, so I need no separate comparison between the length of the list and `pages`.

To get the text of one page I could split the output of `pdf_text` at the form feeds that `pdftotext` normally writes between pages. That would rest on the helper passing those characters through, which its declaration does not promise. Asking `pdftotext` for a single page with `-f` and `-l` avoids the question. The test already starts `pdfinfo` through `std::system`, and the `have_office(true)` check at the start covers `pdftotext`, so this brings in no new tool. I keep `-layout`, which is also the default of `pdf_text`, and I request UTF-8 explicitly because the expected strings are Cyrillic.

If `pdftotext` fails, for example because the requested page does not exist, the page helper returns an empty string. That cannot hide a problem: an empty page lacks the title and has an employee count of 0, so the checks fail under a trace that gives the page number. A PDF with too many pages is still caught by the `pdfinfo` check, which stays as it is. The page's text goes into the failure message of the count, since that is what someone needs to see when two agreements run together.

The employees' names are currently fixed inside `expect_printed`, while the decision to print is a comparison of `c.command` with "HRDOC260" at the end of the loop. Both are expectations of one case, so I move them into `Case` as a list of employees. A case that gives a list is printed and a case without one is not. The list has an empty default initializer, so the entries for the other commands can stay as they are and are still not printed.

I do not extend printing to the other two commands. The stated expectation of a page for each agreement concerns the salary agreements, and I have no grounds for assuming the same page count elsewhere. I also leave the order of the pages open: the loop already searches all sheets because their order is not checked, and the printed check should not quietly introduce such a requirement.

The stricter expectations should hold for the program as it stands. The book has 3 sheets, the PDF is already expected to have 3 pages, and the three names are already expected in its text. The fixture gives these employees separate records, so each name probably belongs to one agreement only. That the title and the employer's part stand on every page follows from each page being a whole agreement, which is what the test claims to cover. This still has to be confirmed by a run with LibreOffice installed.

None of the old checks is lost. A name with a count of 1 has been found in the PDF, and the title and "Работодатель" are now required on each of the 3 pages instead of once. The whole-document search therefore becomes redundant and gives way to the loop over pages. The remaining changes are the `<vector>` include and the comments that describe what is printed and when.

@@ -1,10 +1,11 @@
 // The agreements made through LibreOffice Calc (hrdoc run --office calc): a sheet per agreement
-// as with the native engine; the salary agreements printed, a page each.
+// as with the native engine; the salary agreements printed, each employee's on a page of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "office/oocalcimp.h"
 #include "reports/agreements/agreements_fixture.h"
@@ -31,8 +32,18 @@
     ctx().ext().office = 1;
   }
 
-  // The last book printed to PDF by LibreOffice: a page per agreement, the agreements' texts.
-  void expect_printed(int pages) {
+  // The text of one page of a PDF, pages counted from 1; empty on failure.
+  std::string page_text(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::filesystem::path out = work_dir() / ("page" + number + ".txt");
+    const std::string command = "pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" + pdf.string() +
+                                "' '" + out.string() + "'";
+    return std::system(command.c_str()) == 0 ? read_file(out) : std::string();
+  }
+
+  // The last book printed to PDF by LibreOffice: a page per agreement, each page a whole
+  // agreement with one of the employees, each employee on one page.
+  void expect_printed(int pages, const std::vector<const char*>& employees) {
     // The newest entry of the documents list is the book that the run wrote last.
     const std::filesystem::path book = ui().documents.back();
     ASSERT_TRUE(soffice_convert(book, "pdf", work_dir() / "lo"));
@@ -44,9 +55,23 @@
     ASSERT_EQ(std::system(("pdfinfo '" + pdf.string() + "' >'" + info.string() + "'").c_str()), 0);
     EXPECT_NE(read_file(info).find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
         << read_file(info);
-    const std::string text = pdf_text(pdf);
-    for (const char* wanted : {"ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ", "И.П.Иванов", "А.Петрова", "Н.Н.Николаева", "Работодатель"})
-      EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    // On how many pages each employee is named. The order of the pages is not checked.
+    std::vector<int> pages_of(employees.size(), 0);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string text = page_text(pdf, page);
+      for (const char* wanted : {"ДОПОЛНИТЕЛЬНОЕ СОГЛАШЕНИЕ", "Работодатель"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+      int named_here = 0;
+      for (size_t i = 0; i < employees.size(); ++i) {
+        if (text.find(employees[i]) == std::string::npos) continue;
+        ++named_here;
+        ++pages_of[i];
+      }
+      // Two employees here would be two agreements run together, none a page without its own.
+      EXPECT_EQ(named_here, 1) << text;
+    }
+    for (size_t i = 0; i < employees.size(); ++i) EXPECT_EQ(pages_of[i], 1) << employees[i];
   }
 };
 
@@ -57,11 +82,15 @@
     int sheets;
     int row, col;
     const char* text;
+    // The employees of the printed agreements, as a page names them; empty: the book is not
+    // printed.
+    std::vector<const char*> employees = {};
   };
   const Case cases[] = {
       {"HRDOC260",
        {{{"edDTOPr", "01.12.2026"}, {"edDTVPr", "01.01.2027"}, {"edNumPr", "245"}, {"edOsnPr", "Устава"}}, false, {}},
-       3, 16, 1, "(сорок одна тысяча шестьсот рублей) в месяц."},
+       3, 16, 1, "(сорок одна тысяча шестьсот рублей) в месяц.",
+       {"И.П.Иванов", "А.Петрова", "Н.Н.Николаева"}},
       {"HRDOC270", {{{"lv", "all"}, {"edOsnPr", "Устава"}}, false, "bbPrnAllCheck"}, 3, 21, 23, "О.П.Сергеева"},
       {"HRDOC320", {{{"edDTOPr", "05.01.2027"}, {"edDtDov", "10.01.2026"}, {"edNumDov", "17"}}, false, {}}, 2, 4, 76,
        "05"},
@@ -80,8 +109,9 @@
     // not checked.
     for (int i = 1; i <= b.sheet_count(); ++i) found = found || b.sheet(i).text(c.row, c.col) == c.text;
     EXPECT_TRUE(found) << c.text;
-    // Only HRDOC260 is printed here, and it is expected to give one page for each sheet.
-    if (std::string(c.command) == "HRDOC260") expect_printed(c.sheets);
+    // Only a case that lists its employees is printed, and it is expected to give one page for
+    // each sheet.
+    if (!c.employees.empty()) expect_printed(c.sheets, c.employees);
   }
 }
 
